The virtual list tests leave parts of the rule for keeping built rows unchecked. Nothing checks a view that leaves exactly the keep margin after it, a view that comes one row too close to the first built row, or a view that shrinks while still resting on the last row of the list. A mistake in any of these would make the page redraw rows and resize its spacer while the user barely scrolls. Please cover these cases, the last one on a short list, without a further copy of the long-list screen in the tests.

The root keeps the rows it last built for a virtual list as long as the reported view stays at least kKeepMargin rows, which is 3, inside them, or reaches the end of the list. When that no longer holds, it builds new rows with kOverscan, which is 10, on each side. The point of the rule is that a small movement gives the page nothing to redraw. A rule made of comparisons like these tends to break by one row, so the tests should sit exactly on the limits.

The present loop scrolls to 4995, 5002 and 4993 while rows 4990 up to 5018 are built. The view from 4993 to 5001 leaves exactly 3 rows before it, so the limit on that side is met. After the view, the closest case in the loop is 5010, which leaves 8 rows. A comparison that wrongly demanded 4 rows after the view would pass the whole loop. I add the view from 5007 to 5015, which leaves 5018 minus 5015, again exactly 3. The expected start stays "4990" and the last key stays "m5017", whereas building again would move the start to 4997.

The front edge has the opposite gap. The test ends by scrolling to 4990, which lies before the first built row altogether, and the start becomes "4980". That shows that a view outside the rows causes a rebuild, but not that a view inside them and too close does. From that state the rows run from 4980 up to 5008. A view from 4983 to 4991 leaves 3 rows before it and must keep "4980". A view from 4982 to 4990 leaves 2, so the rows must become 4972 up to 5000, with "m4999" as the last key. The two views differ by a single row and must give different results, which is what pins the comparison.

The end of the list needs its own case, because there no rows can exist after the view and the margin cannot be met. With 50 rows and a view from 30 to 50, the overscan gives a start of 20, and the rows stop at 50. If the view then shrinks to 35 up to 50, the rows should stay and the start should remain "20". Without the exception for the list's end, the root would build again from 25. The start property therefore tells the two behaviours apart, while the last key is "m49" either way.

That case needs the same screen with a different number of rows. Writing the virtualList call out again would add another copy of a dense expression, so I put the screen into a small struct, MessageList, with a total that defaults to 10000 and a vector of the reported ranges. It has a view() member, and the test passes it to driver.show through a lambda. I considered a free function taking the total, but the reported ranges have to live somewhere that outlasts a single view, and a struct holds both without extra parameters.

The existing margin test switches to this struct. Its list still has 10000 rows with the same labels and keys, and its range handler still records every report, so the check on the last range only changes to read messages.ranges. The local counter built is incremented there but no check visible in the changed places reads it, and the compiler would reject any remaining use. I leave the counter out of the struct.

The struct's handler captures this, so the object must stay in place while the driver can call it. In both tests messages is a local declared after the driver, so it is destroyed first. The references captured by the present lambda have the same order. Destroying the driver probably does not call the view or a range handler, and the new arrangement adds no risk in that respect.

I write the expected rows as literal numbers rather than computing them from kOverscan and kKeepMargin. If someone changes either constant, the tests then fail and the person has to look at the effect on the page. Only a comment names Root::kKeepMargin, to explain why the last two views in the loop were chosen. No production code has to change, since the new expectations follow from the rule as root.hpp documents it.

@@ -34,6 +34,18 @@
     // run nothing.
     context.restart();
     context.poll();
+  }
+};
+
+// A screen of one list of messages, whose rows are keyed "m0", "m1" and so on. It keeps the ranges
+// the page reports.
+struct MessageList {
+  std::size_t total = 10000;
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  Node view() {
+    return page(content(virtualList("messages", total, [](std::size_t i) {
+                          return item(label("Message " + std::to_string(i))).key("m" + std::to_string(i));
+                        }).onRange([this](std::size_t first, std::size_t last) { ranges.emplace_back(first, last); })));
   }
 };
 
@@ -239,14 +251,8 @@
 
 TEST(Root, VirtualListsKeepTheirRowsWhileTheViewMovesALittleInsideThem) {
   TestDriver driver;
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  int built = 0;
-  driver.show([&] {
-    return page(content(virtualList("messages", 10000, [&](std::size_t i) {
-                          ++built;
-                          return item(label("Message " + std::to_string(i))).key("m" + std::to_string(i));
-                        }).onRange([&](std::size_t first, std::size_t last) { ranges.emplace_back(first, last); })));
-  });
+  MessageList messages;
+  driver.show([&] { return messages.view(); });
   auto list = driver.byKey("messages");
   driver.scroll(list, 5000, 5008);
   ASSERT_EQ(list.prop("start"), "4990");
@@ -254,9 +260,11 @@
   ASSERT_EQ(list.childKeys().back(), "m5017");
 
   // Each small move still reaches the screen, but the page gets the same rows.
-  for (const auto& [first, last] : std::vector<std::pair<std::size_t, std::size_t>>{{4995, 5003}, {5002, 5010}, {4993, 5001}}) {
+  // The last two views leave exactly Root::kKeepMargin rows: one before the view, the other after it.
+  for (const auto& [first, last] : std::vector<std::pair<std::size_t, std::size_t>>{
+           {4995, 5003}, {5002, 5010}, {4993, 5001}, {5007, 5015}}) {
     driver.scroll(list, first, last);
-    EXPECT_EQ(ranges.back(), std::make_pair(first, last));
+    EXPECT_EQ(messages.ranges.back(), std::make_pair(first, last));
     EXPECT_EQ(list.prop("start"), "4990") << first;
     EXPECT_EQ(list.childKeys().back(), "m5017") << first;
   }
@@ -269,6 +277,31 @@
   driver.scroll(list, 4990, 4998);
   // 4990 lies before the built start 4998, so the rows move back to start at 4980.
   EXPECT_EQ(list.prop("start"), "4980");
+
+  // The front edge to the row: 4983 is 3 rows from 4980 and keeps the rows, 4982 is 2 rows from it
+  // and does not.
+  driver.scroll(list, 4983, 4991);
+  EXPECT_EQ(list.prop("start"), "4980");
+  driver.scroll(list, 4982, 4990);
+  EXPECT_EQ(list.prop("start"), "4972");
+  EXPECT_EQ(list.childKeys().back(), "m4999");
+}
+
+TEST(Root, VirtualListsKeepTheirRowsWhileTheViewRestsOnTheEndOfTheList) {
+  TestDriver driver;
+  MessageList messages;
+  messages.total = 50;
+  driver.show([&] { return messages.view(); });
+  auto list = driver.byKey("messages");
+  driver.scroll(list, 30, 50);
+  ASSERT_EQ(list.prop("start"), "20");
+  ASSERT_EQ(list.childKeys().back(), "m49");
+
+  // No row can follow the view here, so the missing margin after it is no reason to build again;
+  // new rows would start at 25.
+  driver.scroll(list, 35, 50);
+  EXPECT_EQ(list.prop("start"), "20");
+  EXPECT_EQ(list.childKeys().back(), "m49");
 }
 
 TEST(Root, ThemeReachesThePageAsAPropertyOfTheApp) {
